TimeManager states the rules for its settings in more than one place. CheckConsistency repeats the time-scale range and its error beside SetTimeScale, SetFixedDeltaTime has its own version of the maximum timestep's lower bound, and the constructor and ResetTime fill in the fixed clock's dependent values by hand. If one copy is changed and another forgotten, loaded values and scripted values follow different rules. Each setting's limits should be readable in its setter, and loading should rely on them. Results must stay as they are, including a stored not-a-number scale stopping time; only the source line logged with the scale error may move.

The time-scale rule exists twice. SetTimeScale refuses anything for which scale < kMaximumTimeScale is false, logs an error and leaves the current value alone. CheckConsistency tests the stored m_TimeScale against the same constant, logs through the same LogTimeScaleOutOfRange and assigns kDefaultTimeScale. It also turns a negative scale into 0 by itself, which the setter does too. The two calls just above, SetFixedDeltaTime and SetMaximumDeltaTime, already pass the stored values through their setters, so the scale is the odd one out.

The fixed clock has the same problem in a milder form. Its step, smoothed delta and inverse belong together, and SetFixedDeltaTime writes all three. The constructor nevertheless assigns the first two by hand and leaves the inverse to ResetTime, which recomputes it from m_DeltaTime. SetFixedDeltaTime in turn raises m_MaximumTimestep with its own comparison, although keeping that value at or above the fixed step is the job of SetMaximumDeltaTime. The tests confirm that job: they pass 0.01f there and expect a result never below the fixed step.

My approach is to let the setters own these rules and have everything else call them. The alternative is another free function that validates a scale for both callers, but it would need to report refusal as well as a value, because the two callers fall back differently: the setter keeps the current scale, while loading uses the default. Calling the setter avoids this. If CheckConsistency first puts kDefaultTimeScale into m_TimeScale and then hands the stored scale to SetTimeScale, "keep the current value" and "use the default" become the same thing.

One input needs care, which is a stored scale that is not a number. Today !(m_TimeScale >= 0.0f) is true for it, so it becomes 0, and 0 then passes the upper test without an error. SetTimeScale treats the same input as out of range, so forwarding it unchanged would log an error and leave the scale at 1. A project with such data would then start running instead of standing still. CheckConsistency therefore has to map it to 0 with std::isnan before the call, and the comment should say why loading and the setter differ here.

With that mapping the other inputs agree. A stored 150 currently passes the lower test, fails 150 < 100, logs and ends at 1. Under the new lines m_TimeScale is set to 1, SetTimeScale(150) logs and returns, and the scale stays 1. A stored -2 ends at 0 without a message both ways, since the setter clamps negative values. Positive infinity is refused in both versions, and negative infinity becomes 0 in both.

Once CheckConsistency stops logging for itself, LogTimeScaleOutOfRange has a single caller. The message can then sit directly in SetTimeScale through ErrorStringObject, which passes the same text, the same kError mode and the instance ID. Only the line number recorded with the message differs, and it now points at the check that refused the scale.

ClampFixedTimestep is in a similar position: it serves SetFixedDeltaTime and holds half of that setter's rule a long way from the other half. I want the range inside the setter, next to the three assignments it protects, just as SetTimeScale holds its own range. Writing it with std::min and std::max would be shorter, but whether not a number then ends up at the minimum depends on argument order. I prefer to keep the negated comparison together with its comment, because a fixed step that is not a number could keep the fixed-step loop from ending.

For the maximum, calling SetMaximumDeltaTime(m_MaximumTimestep) after the new step is stored gives the same result as the comparison. With a maximum of 0.25 and a new fixed step of 0.5, the present lines raise the maximum to 0.5; the setter finds 0.25 below the fixed step and also yields 0.5. With a step of 0.02 the 0.25 stays. The order matters: m_DeltaTime must already hold the new step, so the call belongs at the end.

In the constructor, SetFixedDeltaTime(kDefaultFixedTimestep) runs before ResetTime, so the inverse is ready and ResetTime no longer has to compute it. The remaining writer of the raw step is probably the serialized read, and CheckConsistency passes that value through the setter afterwards. A reset that fell between the two would see the old inverse for a moment, but the smoothed delta is equally stale there today, and the check repairs both.

Tests should pin down the load path, because that is where the rules meet. Stored scales of 150, -2 and not a number should give 1, 0 and 0, with an error only for the first. A fixed step above the current maximum should raise the maximum to that step. A newly created manager should report an inverse matching its default step inside its first fixed step, both straight after construction and after a further ResetTime.

@@ -30,15 +30,6 @@
     return s_PlatformClock();
 }
 
-float ClampFixedTimestep(float seconds)
-{
-    if (!(seconds >= kMinimumFixedTimestep)) // also not a number: the fixed-step loop must end
-        return kMinimumFixedTimestep;
-    if (seconds > kMaximumFixedTimestep)
-        return kMaximumFixedTimestep;
-    return seconds;
-}
-
 float InverseOfDelta(float delta)
 {
     return delta > float(kMinimumFrameStep) ? 1.0f / delta : 1.0f;
@@ -52,12 +43,6 @@
     clock.m_SmoothDeltaTime = (1.0f - w) * clock.m_SmoothDeltaTime + w * clock.m_DeltaTime;
 }
 
-void LogTimeScaleOutOfRange(int instanceID)
-{
-    DebugStringToFile("Time.timeScale is out of range. Needs to be between 0.01 and 100.", 0, __FILE__, __LINE__,
-                      kError, instanceID);
-}
-
 double DelayedCallTime()
 {
     TimeManager* manager = GetTimeManagerPtr();
@@ -78,8 +63,7 @@
 
 TimeManager::TimeManager(MemLabelId label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
 {
-    m_FixedTime.m_DeltaTime = kDefaultFixedTimestep;
-    m_FixedTime.m_SmoothDeltaTime = kDefaultFixedTimestep;
+    SetFixedDeltaTime(kDefaultFixedTimestep);
     ResetTime();
     SetDelayedCallClock({&DelayedCallTime, &DelayedCallFrame});
 }
@@ -111,7 +95,6 @@
 
     m_FixedTime.m_CurFrameTime = 0.0;
     m_FixedTime.m_LastFrameTime = 0.0;
-    m_FixedTime.m_InvDeltaTime = 1.0f / m_FixedTime.m_DeltaTime;
 
     m_FirstFrameAfterReset = true;
     m_FirstFrameAfterPause = true;
@@ -141,15 +124,12 @@
     // scale, which bounds the fixed steps each frame runs.
     SetFixedDeltaTime(m_FixedTime.m_DeltaTime);
     SetMaximumDeltaTime(m_MaximumTimestep);
-    // Stored data may carry a negative scale (or not a number); time never runs backwards.
-    if (!(m_TimeScale >= 0.0f))
-        m_TimeScale = 0.0f;
-    // A scale the setter refuses (infinity included) is refused here too: the default stays.
-    if (!(m_TimeScale < kMaximumTimeScale))
-    {
-        LogTimeScaleOutOfRange(GetInstanceID());
-        m_TimeScale = kDefaultTimeScale;
-    }
+    // The setter would refuse a scale that is not a number; a stored one stops time instead, as a
+    // negative scale does.
+    const float storedScale = std::isnan(m_TimeScale) ? 0.0f : m_TimeScale;
+    // When the setter refuses the stored scale (infinity included), the default stays.
+    m_TimeScale = kDefaultTimeScale;
+    SetTimeScale(storedScale);
 }
 
 // ---- the frame clock -----------------------------------------------------------------------------------
@@ -298,7 +278,8 @@
     // Not a number is refused like a scale out of range: it would make every later time NaN.
     if (!(scale < kMaximumTimeScale))
     {
-        LogTimeScaleOutOfRange(GetInstanceID());
+        ErrorStringObject("Time.timeScale is out of range. Needs to be between 0.01 and 100.",
+                          GetInstanceID());
         return;
     }
     // A negative scale would run game time backwards; it stops time instead.
@@ -307,12 +288,16 @@
 
 void TimeManager::SetFixedDeltaTime(float seconds)
 {
-    const float step = ClampFixedTimestep(seconds);
+    float step = seconds;
+    if (!(step >= kMinimumFixedTimestep)) // also not a number: the fixed-step loop must end
+        step = kMinimumFixedTimestep;
+    else if (step > kMaximumFixedTimestep)
+        step = kMaximumFixedTimestep;
     m_FixedTime.m_DeltaTime = step;
     m_FixedTime.m_SmoothDeltaTime = step;
     m_FixedTime.m_InvDeltaTime = 1.0f / step;
-    if (m_MaximumTimestep < step)
-        m_MaximumTimestep = step;
+    // The maximum is never below the fixed step: its setter raises it when the new step is larger.
+    SetMaximumDeltaTime(m_MaximumTimestep);
 }
 
 void TimeManager::SetMaximumDeltaTime(float seconds)
